Working out the name of a note version copies the whole note first. Content, title and every other member that counts are joined into one temporary string, which is used only for its SHA-1. For a long note this doubles the memory the text needs, and the service does it for ordinary sync requests. Version names and conflict copy identifiers should be computed without duplicating the note's text. They must stay exactly as they are, because saved hashes are compared with new ones. If the hash cannot be computed, the caller should get an exception instead of a meaningless name.

versionHash builds a std::string called text, reserves room for the content, the title, the file link and the note identifier plus 128 bytes, and appends eight parts to it. Only then does it pass text to hexSha1. The string serves no other purpose and is destroyed when the function returns. So the cost of naming a version is a full second copy of the note, made only so that SHA1 can receive a single contiguous buffer.

That matters because of how often the function runs. The service calls versionHash for a note as it arrives and again for the version being replaced when it archives that one. The content is the only member likely to be large, and it is already in memory in the StoredNote. SHA-1 processes its input in 64-byte blocks, so nothing about the algorithm requires the parts to be joined beforehand.

The strongest constraint is that the result must not change by a single character. The service writes these hashes to its database, and the header describes baseHash as the versionHash of a base version that is no longer kept whole. A hash that came out differently would no longer match the saved ones. Unchanged copies would then look changed, and they would be kept as needless conflict copies. The same holds for conflictCopyId, where the same request made again has to give the same identifier.

So the byte sequence that goes into the digest stays as it is: for each part the decimal length, a colon, then the bytes of the part, in the present order. Only the way those bytes reach the digest changes. A small class in the anonymous namespace, PartsHash, holds a digest context and has an add method that feeds first the length prefix and then the part itself. The part is a std::string_view, so the content is read directly from the note.

A small note shows that the two ways agree. Take noteid "n1", content "ab", type 1, isdeleted 0, lastmodifiedtime 7, an empty title, isfavorite 0 and an empty filelink. The present code reserves 132 bytes and builds the 24 bytes "2:n12:ab1:11:01:70:1:00:", which it hashes in one call. The new code passes "2:", "n1", "2:", "ab" and so on to the digest in turn. The concatenation is the same 24 bytes, and SHA-1 does not depend on how its input is divided, so the 40 hex characters are the same.

With a content of 1,000,000 bytes the difference becomes visible. The present code reserves more than 1,000,000 bytes and copies the content into them before any hashing starts. The new code builds the eight-character prefix "1000000:" and then gives the digest a pointer to the content that already exists. What remains is one small context per hash and a few short strings for the prefixes and the numbers, and none of these grows with the text.

For the incremental interface I have two choices in libcrypto. SHA1_Init, SHA1_Update and SHA1_Final come from the header already included, but OpenSSL 3.0 marks them as deprecated, so a build that treats warnings as errors could stop on them. The EVP functions do the same work, are not deprecated, and belong to the same library, so nothing new has to be linked. I use those and include openssl/evp.h in place of openssl/sha.h. EVP_MD_CTX_new needs OpenSSL 1.1.0 or later, which is a safe assumption for a code base that already relies on C++20.

Another possibility is to keep the string and hash only a digest of the content inside it. That would also avoid the copy, but it would change every version name, so it is ruled out by the saved hashes. Shrinking the reserve would not help either, because the string would simply grow to the same size as the parts are appended.

The EVP calls report failure through their return value, and that raises a question the present code passes over. hexSha1 ignores what SHA1 returns, so if the library failed, the function would still produce 40 characters, and they would not be the hash of anything. Such a string could be saved as a version's name. With several calls per hash I do not want to repeat that, so a private check function throws std::runtime_error whenever a call does not return 1. A context that could not be allocated is treated in the same way.

This exception is the one difference a caller can notice, and it appears only when libcrypto cannot compute SHA-1 at all. Both functions could already throw std::bad_alloc from their string operations, so they were never free of exceptions. Whether the service turns a std::runtime_error into a failed request still has to be checked, but the alternative is to store a wrong name silently, and that is worse.

The context is owned by a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released when a check throws halfway through a note. It also makes PartsHash non-copyable, which suits an object that represents one running digest. After hex has been called the digest is finished, and a comment on the method says that nothing can be added afterwards. Both users call hex last in a single expression, so neither can get this wrong.

Numbers need the same treatment as today, which is std::to_string followed by the length prefix. An overload of add for int64_t does that conversion, so the two callers no longer spell it out for each member. The members concerned and baseRev are all int64_t, and a std::string converts only to the string_view overload, so no call is ambiguous. Empty parts are also unproblematic: an empty title still contributes "0:", and an update of zero bytes leaves the digest unchanged.

The hex conversion keeps its loop but becomes a separate function, toHex, which takes a span of bytes. The digest buffer in hex has EVP_MAX_MD_SIZE bytes, and EVP_DigestFinal_ex reports how many of them it filled, which for SHA-1 is 20. Passing exactly that many bytes keeps the result at 40 characters, and the comment about the 20-byte digest remains true.

A test should pin the names themselves instead of comparing two calls with each other. The note above should give the SHA-1 of its 24-byte string, computed independently, and conflictCopyId for "n1", revision 3 and a 40-character hash should give the SHA-1 of "2:n1", "1:3" and "40:" followed by that hash. A content longer than 64 bytes belongs there too, because it crosses a block boundary. Two notes that differ only in where the text is split between members should still get different names.

@@ -2,14 +2,17 @@
  * Decides what the service does with one note a machine sent. Machines that send revisions are
  * judged by them, with a three-way merge where both sides changed; machines that send none are
  * judged by modification time. Versions and conflict copies are named by SHA-1 hashes of their
- * length-prefixed fields.
+ * length-prefixed fields, which go to the hash one after another without being joined first.
  */
 #include "SyncRules.h"
 
 #include "NoteMerge.h"
 
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -32,13 +35,11 @@
 // A default NoteDecision: Action::Nothing with an empty note.
 const NoteDecision nothing{};
 
-std::string hexSha1(std::string_view data)
+std::string toHex(std::span<const unsigned char> digest)
 {
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
     static const char hexDigits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * SHA_DIGEST_LENGTH);
+    hex.reserve(2 * digest.size());
     for (const unsigned char byte : digest) {
         // High nibble first, then low: byte 0x3f gives "3f", so the 20-byte digest becomes 40
         // characters.
@@ -48,14 +49,54 @@
     return hex;
 }
 
-// Each part with its length before it, so no two different notes read alike.
-void appendPart(std::string &out, std::string_view part)
+// The SHA-1 of several parts, each with its length before it, so no two different notes read
+// alike. Text is hashed where it lies, without a copy. Throws when libcrypto fails, because what
+// came out then would name no version.
+class PartsHash
 {
-    // "ab" becomes "2:ab", so the parts "a","bc" give "1:a2:bc" while "ab","c" give "2:ab1:c".
-    out += std::to_string(part.size());
-    out += ':';
-    out += part;
-}
+public:
+    PartsHash()
+    {
+        check(m_context ? EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr) : 0);
+    }
+
+    PartsHash &add(std::string_view part)
+    {
+        // "ab" becomes "2:ab", so the parts "a","bc" give "1:a2:bc" while "ab","c" give "2:ab1:c".
+        update(std::to_string(part.size()) + ':');
+        update(part);
+        return *this;
+    }
+
+    PartsHash &add(int64_t number)
+    {
+        return add(std::to_string(number));
+    }
+
+    // Finishes the hash; nothing can be added afterwards.
+    std::string hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        check(EVP_DigestFinal_ex(m_context.get(), digest, &size));
+        return toHex({digest, size});
+    }
+
+private:
+    void update(std::string_view bytes)
+    {
+        check(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()));
+    }
+
+    // The EVP functions return 1 for success.
+    static void check(int result)
+    {
+        if (result != 1)
+            throw std::runtime_error("cannot compute a SHA-1 hash");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 } // namespace
 
@@ -109,24 +150,20 @@
 
 std::string versionHash(const StoredNote &note)
 {
-    std::string text;
-    text.reserve(note.content.size() + note.title.size() + note.filelink.size() + note.noteid.size() + 128);
-    appendPart(text, note.noteid);
-    appendPart(text, note.content);
-    appendPart(text, std::to_string(note.type));
-    appendPart(text, std::to_string(note.isdeleted));
-    appendPart(text, std::to_string(note.lastmodifiedtime));
-    appendPart(text, note.title);
-    appendPart(text, std::to_string(note.isfavorite));
-    appendPart(text, note.filelink);
-    return hexSha1(text);
+    // Saved hashes are compared with new ones, so the members and their order are fixed.
+    return PartsHash()
+        .add(note.noteid)
+        .add(note.content)
+        .add(note.type)
+        .add(note.isdeleted)
+        .add(note.lastmodifiedtime)
+        .add(note.title)
+        .add(note.isfavorite)
+        .add(note.filelink)
+        .hex();
 }
 
 std::string conflictCopyId(const std::string &noteid, int64_t baseRev, const std::string &copyHash)
 {
-    std::string text;
-    appendPart(text, noteid);
-    appendPart(text, std::to_string(baseRev));
-    appendPart(text, copyHash);
-    return hexSha1(text);
+    return PartsHash().add(noteid).add(baseRev).add(copyHash).hex();
 }
